Several of the history checks say that the game, or a piece, is as it was, but look at only part of it. The refused replay is compared by the number of piece slots, a save with a damaged history by piece names alone, and an undone card value by its type byte alone. Other checks put the game back after a replay, or refuse an undo, without looking at the game at all. A replay that left pieces displaced could pass. Make these checks compare what they claim, and let a failure say what differs.

The clearest case is the check of replays that play nothing, whose rows expect either the "Replay Empty" or the "Replay Error!" box. It copies `game->piece_array` into `pieces` before `view_replay()` and then expects only that `game->piece_array.size()` equals `pieces.size()`, under the message "the game is as it was". The full copy is already there, yet only its length is used. A replay view that replaced the pieces by its starting snapshot and never put them back would keep that length in the likely case and pass.

A concrete example shows the gap. Suppose the piece in slot 4 stands at location 100 before `view_replay()` and at location 101 afterwards, with the same number of slots. The present line compares two equal sizes and passes. With the new comparison the result is the text "piece slot 4: location 100 became 101; ", which is not the empty string, so the check fails and names the slot, the field and both values.

The cause is the same elsewhere: `piece_struct` and `class_struct` have no equality operator, so a test that wants to compare whole records has nothing convenient to call. A `memcmp` over the whole struct is tempting, but these structs mix byte arrays with 32-bit integers and therefore have padding, whose contents need not survive a copy. I therefore compare the fields one by one, and use `memcmp` only for the plain byte array `value_types`.

The new `kept_game` copies the classes, pieces, pools, piece end index and turn when it is constructed. Its `difference()` returns the first thing that the game now holds otherwise, or an empty string. Those five are the game data that a replay keeps aside and puts back. I leave out the pools' `piece_count`, because `restore_replay_state` counts it again from the pieces instead of copying it. Comparing it would test whether the counts were right beforehand, which is a different question.

The sizes have to be compared before the elements. This keeps the old size check inside the new one, and it also makes indexing both vectors with one index safe. Returning a string instead of a `bool` follows what `first_difference` does for two saves in this file: a failed `EXPECT_EQ` against an empty string prints the reason without further work.

The helper `replay_whole_history` promises in its comment that it puts the game back as it was, but it ends at `restore_replay_state(saved)` and checks nothing after it. A caller that takes its reference save only after the replay would compare two saves of an already altered game and notice nothing. Checking inside the helper covers each caller, whatever order it works in. The copy is made before `set_replay_start_pieces`, which is the first call that changes the pieces.

I keep that copy separate from `replay_saved_state saved`. `restore_replay_state` takes its argument by non-const reference, so it may move the vectors out of it, and afterwards `saved` is probably not usable as a reference. It would also be circular to judge the restore by the very object it restores from.

The check of the 25-letter name also plays a replay by hand and restores the game. There I compare twice. Before the restore I expect a difference, because the starting snapshot clears the piece names, so the comparison has something real to find. After the restore I expect none. The first expectation guards against a comparison that always returns an empty string.

For an undo refused because the class no longer exists, the present check compares `game->history_stream` with its earlier copy and says that the record stays. If the undo had already put the piece back on the map before refusing, the record would stay and the check would pass, although the game and its history now disagreed. I take the copy after the class import, next to the copy of the history, because the import itself replaces classes. The row where the undo succeeds is not compared, since there the piece is supposed to change.

The save with a damaged history has a comment saying that every piece of the game is there when it is opened again, but it collects only names. A piece that came back under its own name with another class or at another hex would pass, except for "Red HQ", whose location is checked separately. I compare a short text per piece instead: name and class, and for a piece outside the pools also its location and hidden state. For example, a piece "A" of class 2 at location 50 that came back at 51 gives equal name lists today, but the texts "A, class 2, location 50, hidden 0" and "A, class 2, location 51, hidden 0" differ.

I do not use `kept_game` for that test. The save closes up the slot of the removed "Blue HQ", so the slots after reopening legitimately differ from those in memory, and a comparison by slot would fail on a correct program. The filter on `location_free` and `location_end` stays, and the order of the live pieces is compared as it already was through the names. For a pooled piece I say only that it is in a pool, because its location is a pool number and not a hex, and I would rather not tie this test to how the file numbers pools.

The card check has a different form of the same weakness. It appends a value change from `was` to `now`, sets only `types[1]` to 1, and after the undo expects only the type byte. The value slot never receives `now`, so the test cannot tell whether the undo gives the old value back. With the new lines the slot holds 0, 0, 0, 7 before the undo and must hold 0, 0, 0, 0 after it. An undo that restored the type to 4 but left the 7 passes today and fails then.

That value lives either in the piece or in its class, depending on `r.kind`, just as `types` does, so I choose the reference by the same condition. Both a pointer and a reference into the arrays are safe only while the undo does not reallocate them. The test already relies on this for `types`, and a value change has no reason to add a piece or a class.

All these expectations describe behaviour that the tests already claim, so they should hold for the program as it stands, though that still has to be confirmed by running them. The refused undo is the one I would watch most closely, because there the order of checking and changing inside the undo is what decides the result. No existing expectation is weakened: the size comparison and the name comparison are both contained in the stricter ones.

@@ -49,6 +49,72 @@
     static piece_struct& at(std::int32_t p) { return game->piece_array[static_cast<std::size_t>(p)]; }
     std::string folder;
 };
+
+// How a piece parts from what it was, field by field; empty when it is the same.
+std::string piece_difference(const piece_struct& was, const piece_struct& now) {
+    std::string out;
+    const auto number = [&out](const char* field, std::int64_t a, std::int64_t b) {
+        if (a != b) out += std::string(field) + " " + std::to_string(a) + " became " + std::to_string(b) + "; ";
+    };
+    if (name_of(was.name) != name_of(now.name))
+        out += "name \"" + name_of(was.name) + "\" became \"" + name_of(now.name) + "\"; ";
+    number("class", was.class_index, now.class_index);
+    number("location", was.location, now.location);
+    number("second location", was.second_location, now.second_location);
+    number("hidden", was.hidden, now.hidden);
+    number("flags", was.flags, now.flags);
+    number("facing", was.facing, now.facing);
+    if (was.values != now.values) out += "other values; ";
+    if (std::memcmp(was.value_types, now.value_types, sizeof was.value_types) != 0) out += "other value kinds; ";
+    return out;
+}
+
+bool same_class(const class_struct& a, const class_struct& b) {
+    return a.symbol == b.symbol && name_of(a.name) == name_of(b.name) && a.values == b.values &&
+           std::memcmp(a.value_types, b.value_types, sizeof a.value_types) == 0 && a.owner == b.owner &&
+           a.hidden_symbol == b.hidden_symbol && a.facing_set == b.facing_set;
+}
+
+// (Not the piece count: it is counted again whenever a replay puts the game back.)
+bool same_pool(const pool_struct& a, const pool_struct& b) {
+    return name_of(a.name) == name_of(b.name) && a.type == b.type && a.location == b.location &&
+           a.owner == b.owner;
+}
+
+// The part of the game a replay changes, copied when this is made, to compare the game with later.
+struct kept_game {
+    std::vector<class_struct> classes = game->class_array;
+    std::vector<piece_struct> pieces = game->piece_array;
+    std::vector<pool_struct> pools = game->pool_array;
+    std::int32_t end_index = game->piece_end_index;
+    std::int32_t turn = game->game_turn;
+
+    // The first thing the game now holds otherwise; empty when it is as it was.
+    std::string difference() const {
+        if (game->piece_array.size() != pieces.size()) return "another number of piece slots";
+        if (game->class_array.size() != classes.size()) return "another number of class slots";
+        if (game->pool_array.size() != pools.size()) return "another number of pool slots";
+        if (game->piece_end_index != end_index) return "another end of the pieces";
+        if (game->game_turn != turn) return "another turn";
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string d = piece_difference(pieces[i], game->piece_array[i]);
+            if (!d.empty()) return "piece slot " + std::to_string(i) + ": " + d;
+        }
+        for (std::size_t i = 0; i < classes.size(); ++i)
+            if (!same_class(classes[i], game->class_array[i])) return "class slot " + std::to_string(i);
+        for (std::size_t i = 0; i < pools.size(); ++i)
+            if (!same_pool(pools[i], game->pool_array[i])) return "pool slot " + std::to_string(i);
+        return {};
+    }
+};
+
+// What a saved game must give back of a piece, whatever slot it comes back in.
+std::string saved_piece_text(const piece_struct& p) {
+    const std::string place = p.in_pool() ? std::string("in a pool")
+                                          : "location " + std::to_string(p.location) + ", hidden " +
+                                                std::to_string(p.hidden);
+    return name_of(p.name) + ", class " + std::to_string(p.class_index) + ", " + place;
+}
 
 std::size_t record_count() {
     const auto records = walk_history(game->history_stream);
@@ -100,13 +166,13 @@
         const auto bytes = read_whole_file(current_game_path);
         ASSERT_TRUE(bytes);
         ASSERT_TRUE(read_saved_game_bytes(*bytes));
-        std::vector<std::string> names_before, names_after;
+        std::vector<std::string> live_before, live_after;
         for (const piece_struct& p : pieces_before)
             if (p.location != location_free && p.location != location_end)
-                names_before.push_back(name_of(p.name));
+                live_before.push_back(saved_piece_text(p));
         for (int i = 0; i < game->piece_end_index; ++i)
-            names_after.push_back(name_of(at(i).name));
-        EXPECT_EQ(names_after, names_before);
+            live_after.push_back(saved_piece_text(at(i)));
+        EXPECT_EQ(live_after, live_before);
         EXPECT_EQ(record_count(), r.kept);
         EXPECT_EQ(at(piece("Red HQ")).location, hex(26, 11));
     }
@@ -145,6 +211,7 @@
         r.act();
         replace_classes(r.classes_left);
         const auto history = game->history_stream;
+        const kept_game before;
         scripted_responder answers;
         undo_command(answers);
         EXPECT_FALSE(answers.saw("Last Action Damaged"));
@@ -154,6 +221,7 @@
             EXPECT_EQ(at(red_hq).class_index, 7);
         } else {
             EXPECT_EQ(game->history_stream, history) << "the record stays";
+            EXPECT_EQ(before.difference(), "") << "and so does what it did";
         }
     }
 }
@@ -478,13 +546,17 @@
     const auto records = walk_history(game->history_stream);
     ASSERT_TRUE(records);
     // The replay shows the record with the board as it stood before it.
+    const kept_game before;
     replay_saved_state kept;
     ASSERT_TRUE(save_replay_state(kept));
     ASSERT_TRUE(set_replay_start_pieces(game->history_stream));
     for (std::size_t i = 0; i + 1 < records->size(); ++i)
         apply_history_record(game->history_stream, (*records)[i]);
     const replay_display shown = describe_replay_record(game->history_stream, records->back());
+    // The replay's pieces have no names of their own, so here the game does differ.
+    EXPECT_NE(before.difference(), "");
     restore_replay_state(kept);
+    EXPECT_EQ(before.difference(), "") << "the replay put the game back";
     bool named = false;
     for (const std::string& l : shown.lines)
         named = named || l.find(full) != std::string::npos;
@@ -532,14 +604,14 @@
         TearDown();
         SetUp();
         r.history();
-        const auto pieces = game->piece_array;
+        const kept_game before;
         scripted_responder answers;
         view_replay();
         ASSERT_EQ(answers.shown().size(), 1u);
         EXPECT_EQ(answers.shown()[0].caption, r.caption);
         EXPECT_EQ(answers.shown()[0].text, r.text);
         EXPECT_EQ(answers.shown()[0].icon, box_icon::information);
-        EXPECT_EQ(game->piece_array.size(), pieces.size()) << "the game is as it was";
+        EXPECT_EQ(before.difference(), "") << "the game is as it was";
     }
 }
 
@@ -569,11 +641,18 @@
         ASSERT_GE(append_value_change_record(r.kind, 1, was, r.second_byte, now, 1,
                                              r.kind == 'U' ? card : at(card).class_index),
                   0);
+        // The slot as the change left it: the new value and the new type.
+        auto& value = r.kind == 'U'
+                          ? at(card).values[1]
+                          : game->class_array[static_cast<std::size_t>(at(card).class_index)].values[1];
+        std::copy(now, now + 4, value.begin());
         types[1] = 1;
         scripted_responder answers;
         undo_command(answers);
         EXPECT_FALSE(answers.saw("Last Action Damaged"));
         EXPECT_EQ(types[1], r.second_byte);
+        EXPECT_TRUE(std::equal(value.begin(), value.end(), was)) << "the old value is back, last byte "
+                                                                 << int(value[3]);
         EXPECT_EQ(record_count(), 0u);
     }
 }
@@ -627,6 +706,7 @@
 void replay_whole_history() {
     replay_saved_state saved;
     ASSERT_TRUE(save_replay_state(saved));
+    const kept_game before;
     const byte_vector stream = game->history_stream;
     ASSERT_NE(replay_stream_contents(stream), replay_contents::corrupt);
     ASSERT_TRUE(set_replay_start_pieces(stream));
@@ -638,6 +718,7 @@
     }
     EXPECT_EQ(w.status(), history_walk_status::end);
     restore_replay_state(saved);
+    EXPECT_EQ(before.difference(), "") << "the replay put the game back";
 }
 
 // Whether undo takes the record back, as undo itself says for its code (a group's own record
